Saving, printing and copying a long data list cost more time and memory than they need. Saving or printing a list that has not changed since the last save or print builds the complete received text again, and while a new text is built the outdated one stays in memory beside it. Copying holds the complete text as bytes and as clipboard text at the same time. Please cut this repeated work and the duplicate copies of the text. The saved file, the printed pages, the clipboard text and the shared receive buffer must keep exactly the content they have now.

Save begins by assigning the result of assembleReceivedText(m_list.entries()) to m_state.ReceiveBuffer, and print does the same once the printer has been chosen. That assignment is unconditional, so each of the two operations allocates and fills a text as long as the whole list, even if ReceiveBuffer already holds the same bytes. Saving twice under different names, saving again after a cancel, or printing right after a save are ordinary sequences in which nothing in the list needs to change. With a long list this is the main work these functions do themselves.

There is a second cost in the same assignment. The right-hand side is complete before the old value of ReceiveBuffer is released, so a stale text and its replacement exist together for a moment. The stale text serves no purpose at that point, because it is about to be overwritten.

Copy has a different form of the problem. It assembles the text as a QByteArray, appends a CR LF, and converts the result with QString::fromLatin1. The byte text is a local that lives until the function returns, so it is still there while the QString, which takes two bytes per character, is built and handed to the clipboard. Appending the CR LF may also force one more reallocation of the byte text, depending on its spare capacity.

For save and print I compare first and assemble only when needed. The assembled text is every entry followed by CR LF, then one more CR LF, and the empty text for an empty list. Its length therefore follows from the entry sizes alone, and a different length settles the question without looking at any content. If the lengths agree, I walk through the buffer entry by entry and stop at the first difference. The comparison only reads memory and allocates nothing. When the buffer is stale, I release it before calling assembleReceivedText, so the two texts no longer overlap.

The obvious alternative is to remember that the list has not changed, with a flag or a revision number. That needs a member in the class and a reliable notice of every list change, and it would still be wrong if something else wrote to ReceiveBuffer, which belongs to the shared DownloadState and is described there as scratch text. Comparing the actual bytes stays correct whoever wrote them last. It remains linear in the size of the text, so an unchanged list is not free, but it saves the allocation and the writing of a full new text.

For copy I append each entry directly to a QString that is reserved at its final length. I pass constData() and size() to QLatin1StringView explicitly, so an entry containing a zero byte is taken at its full length. Each byte still becomes the character with the same code: the byte 0xB0 becomes U+00B0, as it does with fromLatin1. I do not route copy through ReceiveBuffer, because copy does not touch that buffer today and starting to write it would be a side effect that nobody asked for.

Take a list with the entries "12.5" and "13.0". The assembled text is "12.5\r\n13.0\r\n\r\n", which is 14 bytes. At present a second save allocates another 14-byte text and discards the equal one. With the comparison, the computed size is 6 + 6 + 2 = 14, both entries and the closing CR LF match, and ReceiveBuffer is left alone. For copy, the present code builds those 14 bytes, extends them to 16, and then creates a QString of 16 characters. The direct version creates only the QString, with the same 16 characters.

If the second entry becomes "13.1", the size is still 14, so the length check passes, but the walk fails at that entry and the text is assembled again. An empty list gives size 0 and matches an empty ReceiveBuffer, while a buffer left over from earlier data has another length and is replaced. For copy, an empty list must still put a single CR LF on the clipboard, so the blank line that closes the assembled text is appended only when there are entries, and the final CR LF is appended in both cases.

The price is that the assembly rule is now known here as well as in assembleReceivedText. If that rule ever changed, the comparison would normally fail and save and print would simply assemble again, but copy would keep the old form. I accept this for the memory it saves, and a test should tie the clipboard text to assembleReceivedText plus CR LF. The comments that speak of reassembling the entries and of fromLatin1 also have to match the new behaviour.

Tests should pin down the clipboard text for an empty list, for several entries, and for an entry with a byte above 0x7F and one with a zero byte. For save, ReceiveBuffer should be correct after an entry changes without changing its length, and also after a cancelled dialog. A second save of an unchanged list can check that ReceiveBuffer.constData() returns the same pointer as before, which shows that no new text is assembled.

@@ -1,7 +1,8 @@
 /*
  * The window's file actions on the data list: save, open, copy and print, all working on the
- * list's entries. Save and print first reassemble the entries into the shared DownloadState
- * ReceiveBuffer, then write or print that buffer. Both open paths read through readIntoList and
+ * list's entries. Save and print first bring the shared DownloadState ReceiveBuffer up to date with
+ * the entries, then write or print that buffer. Copy builds its text straight from the entries and
+ * leaves the buffer alone. Both open paths read through readIntoList and
  * finish in openEnded, which shows the list, shows the copy button again and emits finished. The
  * Hooks let a caller replace the message box and the print dialog, or act on the window; each hook
  * is tested before it is called. Save and open each emit finished once with a FileOutcome.
@@ -49,6 +50,48 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+constexpr QByteArrayView lineEnd = "\r\n";
+
+// The size of the text assembleReceivedText makes of the entries: each entry and its line end, then
+// one more line end; nothing for an empty list.
+qsizetype assembledSize(const QList<QByteArray> &entries)
+{
+    if (entries.isEmpty())
+        return 0;
+    qsizetype size = lineEnd.size();
+    for (const QByteArray &entry : entries)
+        size += entry.size() + lineEnd.size();
+    return size;
+}
+
+// True when the buffer is already the assembled text of the entries. Only reads, and stops at the
+// first difference.
+bool holdsAssembledText(const QByteArray &buffer, const QList<QByteArray> &entries)
+{
+    if (buffer.size() != assembledSize(entries))
+        return false;
+    QByteArrayView rest(buffer);
+    for (const QByteArray &entry : entries) {
+        if (!rest.startsWith(entry))
+            return false;
+        rest = rest.sliced(entry.size());
+        if (!rest.startsWith(lineEnd))
+            return false;
+        rest = rest.sliced(lineEnd.size());
+    }
+    return entries.isEmpty() || rest == lineEnd;
+}
+
+// Makes the buffer the assembled text of the entries, assembling only when it is not that already.
+void refreshReceiveBuffer(QByteArray &buffer, const QList<QByteArray> &entries)
+{
+    if (holdsAssembledText(buffer, entries))
+        return;
+    // The outdated text goes first, so it does not take up memory beside the new one.
+    buffer = QByteArray();
+    buffer = assembleReceivedText(entries);
+}
 
 } // namespace
 
@@ -90,11 +133,11 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The buffer is rebuilt before the dialog, so even a cancelled save leaves ReceiveBuffer matching
-// the list.
+// The buffer is brought up to date before the dialog, so even a cancelled save leaves ReceiveBuffer
+// matching the list.
 void DocumentActions::save()
 {
-    m_state.ReceiveBuffer = assembleReceivedText(m_list.entries());
+    refreshReceiveBuffer(m_state.ReceiveBuffer, m_list.entries());
 
     m_fileDialog.setInitDir(dataFolder());
     m_fileDialog.setFilter(measurementFilter);
@@ -188,14 +231,24 @@
     return true;
 }
 
-// The clipboard is cleared first. fromLatin1 maps each byte to one character, and a CR LF is added
-// after the last line.
+// The clipboard is cleared first. The text is that of assembleReceivedText and one more CR LF, made
+// directly as a QString so no byte copy of it is held as well. Latin-1 maps each byte to one
+// character.
 void DocumentActions::copy()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    const QByteArray text = assembleReceivedText(m_list.entries()) + "\r\n"_ba;
-    clipboard->setText(QString::fromLatin1(text));
+    const QList<QByteArray> &entries = m_list.entries();
+    QString text;
+    text.reserve(assembledSize(entries) + lineEnd.size());
+    for (const QByteArray &entry : entries) {
+        text += QLatin1StringView(entry.constData(), entry.size());
+        text += "\r\n"_L1;
+    }
+    if (!entries.isEmpty())
+        text += "\r\n"_L1;
+    text += "\r\n"_L1;
+    clipboard->setText(text);
 }
 
 // Closing the printer dialog returns without touching ReceiveBuffer.
@@ -205,7 +258,7 @@
     if (!choosePrinter(printer))
         return;
 
-    m_state.ReceiveBuffer = assembleReceivedText(m_list.entries());
+    refreshReceiveBuffer(m_state.ReceiveBuffer, m_list.entries());
     const PrintResult result = printLines(printer, printedLines(m_state.ReceiveBuffer));
     switch (result.outcome) {
     case PrintResult::Printed:
